The de-esser can only be judged from its finished output, so nobody can hear which part of a voice it takes away or where its split falls. Let the owner listen to those parts while the unit works. With active set to 3, the channels should carry what the reduction removes. With active set to 5, they should carry everything above the split, before it is turned down. In both cases detection, reduction and metering should run as they do for 1, with the same look-ahead delay. Today 3 and 5 merely let the reduction release. All other values must sound as they do now.

The process function has one kind of output. For each channel it takes the delayed sample, runs it through the split low-pass, scales the residue by the gain and adds the low part back. The two parts that matter when someone sets the unit by ear, the residue above the split and the share of it that the gain removes, exist only inside that expression. They are never written anywhere that a listener could reach.

That makes the settings hard to place. The suite effect passes its own split frequency to setSplitFrequency, and the builder fits one from settings. In either case, the only way to check the choice by ear is to compare processed and unprocessed sound. A de-esser that turns down a breath or a consonant edge is easy to miss that way, while the same material is obvious when it is heard alone.

I can offer both parts without new state, because the values are already computed per sample. If x0 is the delayed input and low0 is the low-pass output, the upper part is x0 - low0 and the removed part is that difference times 1 - g. The audition then shares the delay line, the split filter and the gain with the normal path, so what is heard is exactly what the unit acts on and not an imitation of it.

The question is how the owner asks for it. The unit's settings are public fields, and active is a std::uint8_t of which only 0 and 1 have a meaning of their own. The present comment says that any other value takes the full path but wants no reduction, so there is room in the field. A separate field would read more clearly, but it would change the struct for every owner, which is too much for a listening aid.

I do not want to take 2 for this. It is the first value that somebody would use to exercise the documented release behaviour, and it should keep that behaviour. Reading the low bit as the switch and the next two bits as audition choices gives 3 and 5, which both say "on, and let me hear something else". I match these two numbers exactly instead of testing bits, so 2, 4, 7 and 255 still only release the reduction and put out the processed signal.

Two separate decisions hang on active in the full path. One is whether reduction is wanted, which today is the single comparison active == 1 behind the flag on. The other is what goes to the channels, which today is no decision at all. I give each a small helper in the anonymous namespace. wantsReduction accepts 1, 3 and 5, and outputFor maps 3 to the removed part, 5 to the upper part and everything else to the processed signal. Both are evaluated once per block, next to the other settings.

The per-sample arithmetic moves into one function that both channels call, because three forms written out twice would invite the left and right channels to drift apart. For the processed output it keeps the same operations in the same order: subtract the low part, multiply by the gain, add the low part. This matters because callers that use 1 should get the samples they get now, and rewriting the expression as x - upper * (1 - g) would round differently.

A numeric example shows the difference. Take a delayed sample of 0.5, a low part of 0.2 and a gain of 0.5. With active at 1, the present lines give (0.5 - 0.2) * 0.5 + 0.2 = 0.35, and the new lines give the same. With active at 3, the new lines give 0.3 * (1 - 0.5) = 0.15, and with active at 5 they give 0.3. The processed 0.35 and the removed 0.15 add up to the delayed 0.5, which is the property that makes the removed output trustworthy.

Under the present lines, 3 leaves the flag on false, so any reduction that is left dies away and the gain settles at 1. The same sample then comes out as 0.3 * 1 + 0.2 = 0.5, which is simply the delayed input. When the gain is exactly 1, the new removed output is 0.3 * 0 = 0, so the audition is silent while the unit does nothing. While a reduction is still fading, a faint remainder is expected, since the gain probably comes from one of the fast approximations.

The early branch for the inactive case tests active == 0 together with a reduction that has run out, and I leave that logic alone. Going from 3 or 5 to 0 therefore takes the full path with the normal output until the reduction has released, and then idles. Changing between an audition and the processed signal is a hard change at a block boundary, so it can click. I accept that for a listening aid, because a crossfade would need to remember the previous choice between blocks.

The meters need no work. The peak and the sum are both taken from r after the channels are written, and r does not depend on which output is chosen. An owner that shows the reduction sees the same movement during an audition as with 1. Two comments do need attention: the one that says every value other than 0 and 1 wants no reduction becomes false, and the overview at the top should mention the two auditions.

A test should run identical units on the same sibilant input with active at 1, 3 and 5. It should check that the processed and removed outputs add up to the delayed input within float rounding, and that peakReductionDb and meanReductionDb agree across all three. It should repeat this for one and two channels and with a non-zero look-ahead. A further case should hold 2 and 255 to the release behaviour, so that nobody later widens the match by accident.

@@ -3,7 +3,10 @@
  * four envelope followers, which give an ess-band level against the whole signal and a 0..1
  * sibilance blend. Above the threshold, a soft-kneed reduction scaled by slope and blend and
  * capped by range is smoothed. It is then applied only to the part of each delayed channel above
- * the split low-pass. While inactive with no reduction left, the detector and the delay still run,
+ * the split low-pass. For setting the unit by ear, two further values of active put out a part of
+ * the signal instead: 3 gives what the reduction takes away, and 5 gives everything above the split
+ * before it is turned down. Detection, reduction and metering then run as they do for 1.
+ * While inactive with no reduction left, the detector and the delay still run,
  * so switching on keeps the envelopes and the look-ahead alignment current.
  */
 #include "chain/ChainDeEsser.h"
@@ -20,6 +23,56 @@
 
 namespace {
 constexpr double kCookbookAlpha = 0.7071135624381276; // sin(w) factor of the Q 0.7071 forms
+
+// The values of active that have a meaning of their own. The low bit is the switch, and each of the
+// next two bits adds an audition to it. The values are matched exactly: any other one wants no
+// reduction and puts out the processed signal.
+constexpr std::uint8_t kActiveOff = 0;
+constexpr std::uint8_t kActiveOn = 1;
+constexpr std::uint8_t kActiveHearRemoved = 3;
+constexpr std::uint8_t kActiveHearUpper = 5;
+
+// What process writes to the channels.
+enum class Output {
+    Processed, // the delayed signal with the part above the split turned down
+    Removed,   // what the processed signal lacks against the delayed one
+    Upper,     // the part above the split before it is turned down
+};
+
+Output outputFor(std::uint8_t value) noexcept
+{
+    switch (value) {
+    case kActiveHearRemoved:
+        return Output::Removed;
+    case kActiveHearUpper:
+        return Output::Upper;
+    default:
+        return Output::Processed;
+    }
+}
+
+bool wantsReduction(std::uint8_t value) noexcept
+{
+    return value == kActiveOn || value == kActiveHearRemoved || value == kActiveHearUpper;
+}
+
+// One output sample from the delayed sample x, its low-pass part low and the gain g. Processed and
+// Removed add up to x. Example: x 0.5, low 0.2 and g 0.5 give 0.35 processed, 0.15 removed and
+// 0.3 upper.
+float outputSample(Output output, float x, float low, float g) noexcept
+{
+    const float upper = x - low;
+    switch (output) {
+    case Output::Removed:
+        return upper * (1.0f - g);
+    case Output::Upper:
+        return upper;
+    case Output::Processed:
+        break;
+    }
+    // Only the part above the split is scaled. The low-pass output passes at unity.
+    return upper * g + low;
+}
 
 double limitFrequency(double hz, double rate) { return std::min(hz, 0.4995 * rate); }
 
@@ -117,9 +170,9 @@
     float level = 0.0f;
     float blend = 0.0f;
 
-    // An active value that is neither 0 nor 1 takes the full path but wants no reduction, so any
-    // reduction left simply releases.
-    if (active == 0 && !(reduction >= 0.0001f)) {
+    // The auditions take the full path just as the switched-on unit does. An active value without a
+    // meaning of its own takes it too but wants no reduction, so any reduction left simply releases.
+    if (active == kActiveOff && !(reduction >= 0.0001f)) {
         reduction = 0.0f;
         idle = 1;
         for (int i = 0; i < frames; ++i) {
@@ -144,7 +197,10 @@
     const float threshold = guardedSetting(thresholdDb, kSettingDbBound, -kSettingDbBound, kSettingDbBound);
     const float gradient = guardedSetting(slope, 0.0f, -kSettingDbBound, kSettingDbBound);
     const float range = guardedSetting(rangeDb, 0.0f, 0.0f, kSettingDbBound);
-    const bool on = active == 1;
+    // An audition changes only what is written to the channels. The reduction and its meters move as
+    // they do without it.
+    const bool on = wantsReduction(active);
+    const Output output = outputFor(active);
     float r = reduction;
     float peak = peakReductionDb;
     double sum = 0.0;
@@ -165,14 +221,12 @@
         ring[0].push(left[i]);
         const float x0 = ring[0].read(delay);
         const float low0 = static_cast<float>(split[0].process(static_cast<double>(x0)));
-        // Only the part above the split is scaled. The low-pass output passes at unity and the
-        // residue x - low is multiplied by the gain.
-        left[i] = (x0 - low0) * g + low0;
+        left[i] = outputSample(output, x0, low0, g);
         if (stereo) {
             ring[1].push(right[i]);
             const float x1 = ring[1].read(delay);
             const float low1 = static_cast<float>(split[1].process(static_cast<double>(x1)));
-            right[i] = (x1 - low1) * g + low1;
+            right[i] = outputSample(output, x1, low1, g);
         }
         peak = std::max(peak, r);
         sum += static_cast<double>(r);
